The process and workflow browsers share most of their behaviour, but the browser tests check several parts of it on one side only. A help link is followed only for a workflow action, an ID that matches nothing is tried only for a process, and printing a selected branch is not covered for the workflow browser. The trees are compared by caption alone, so an item with the wrong kind or ID goes unnoticed. Please cover these cases for the browser that lacks them, so that a fault in either browser shows up. The windows themselves must not change.

`TfProcessBrowser` and `TfWorkflowBrowser` derive from `TfBaseBrowser`, which owns the tree, the print actions and the opening at a requested ID. Each subclass supplies its own kinds, queries and page texts. A fault can therefore sit in the shared part or in the part that only one browser has. A check on one browser does not protect the other against the second sort of fault.

The clearest case is the help link. The present lines call `RegisterBrowserWindows()`, follow `?Type=WORKFLOW&id=98502`, and search the top-level widgets for a `TfWorkflowBrowser` whose requested node reads "Enter order". No link of type PROCESS is followed there. If the handler opened the workflow browser for both types, or passed the wrong ID for a process, these lines would still pass.

The unmatched ID has the opposite gap. The ID 4242 goes to a `TfProcessBrowser`, and the lines around it check that the tree panel is hidden, that no node was requested and that the page is titled Instructions. They do not look at `acPrintAll`, although a window opened at one item should not offer to print all pages. I add that check to the existing case and give the workflow browser the same unmatched ID.

For the process browser opened at an ID that does match, I need a real process ID. I do not want to write down a number that I would have to guess from the demo data. `TfBaseBrowser::ItemID` is public and static, so a small fixture helper can build a browser, find the item by its caption and return its ID. The test then opens a second browser at that ID and expects the requested node to be the current item and to carry the same ID. The page must also contain "Approve orders" in bold.

The trees are compared by caption only. Captions are what the user reads, but the kind decides which page is shown and what is printed. Suppose Documents in the workflow browser were added with `nkUsersAndRoles`. The caption string would be exactly the expected one, and the comparison would pass. The new check would receive 1, 2, 4, 4, 6 where it expects 1, 2, 3, 4, 6, and it would fail.

In the process browser the order of the kinds is less obvious. Workflow check stands before Users and functions in the tree, while `nkUnknownFlow` comes after `nkUsersAndRoles` in the enum. The expected values are therefore 1, 2, 3, 5, 4, 7. I write them with the enumerator names, so that the expectation says what is meant and does not depend on the numbers. The helper returns a vector of `int`, which also avoids comparing an enum with an `int` directly.

I considered putting kind and ID into the string that `Tree` builds. That would change every expected tree text and make those long literals harder to read. It would also put process IDs into literals. A separate list of the top-level kinds, with a few direct ID checks, keeps the caption comparisons as they are.

The ID checks cover the items that appear twice. The process under the role Sales must have the same ID as Take orders in the list. For the workflow browser I can state the number: the link with ID 98502 already leads to Enter order, so that item in the list and the one under Management must both carry 98502. A role query that returned the ID of another row would keep the captions right and still fail here.

For printing, the workflow test ends with the full list of titles from `acPrintAllExecute`. That list fixes the order, but it does not say what the selected branch prints. With Tasks selected, I expect Tasks, Confirm order, Enter order and Order approval. With Tasks per Function selected, I expect only that page, because the full list does not repeat the tasks under it. With Diagrams selected, I expect only "diagram Order approval", since the group has no entry of its own in the full list.

These three cases differ only in the caption and the expected titles, so I hold them in a small table and loop over it. Each pass clears `Printed`, selects the item, prints the branch and checks that the same caption is selected afterwards. The caption goes into the failure message, so a failing pass names its branch. I also check that the stored diagram is the current item again after printing all, that the diagram page is in front, and that `ActiveDiagram()` agrees with the item's ID.

A task under a role is a second-level item. I expect `acPrintSelected` to be disabled and `acPrint` to be enabled there, and the page to be titled Enter order. The enabling is done by the shared `acPrintUpdate`, so the outcome should not depend on which browser is open. The title check adds that the item leads to the page of the action.

The search for an opened window is now needed for both classes, so it becomes a template helper in the fixture. It deletes the window before it returns, for the reason the present comment gives: the session that the window reads must still be there. It returns the requested caption, an empty string when no window exists, or a distinct text when a window has no requested item. The present lines only look for a window with a requested node, so they cannot tell those last two cases apart.

I move the link checks into a test of their own. In the present place the search has to skip the browser `w` that the test made itself, and with more browsers alive that exclusion would grow. In the new test the only own browser is the one inside the ID helper, and it is gone when the helper returns. The WORKFLOW link keeps its two expectations: it is understood, and it opens at Enter order. I also expect that it opens no process browser, and that the PROCESS link opens no workflow browser.

The last point is the state after `SetProcessBrowserShow({})`. The help window documents that a link does nothing when no browsers are installed, so following the WORKFLOW link again must leave no new window. I do not check the return value of that call, because the documentation does not settle whether such a link counts as understood. For the plain user I also compare the whole workflow tree, so that hiding the users page cannot hide another group unnoticed.

@@ -84,6 +84,31 @@
             aTree.findItems(QString::fromStdString(aText), Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.front();
     }
+    //! The kinds of the top-level items.
+    static std::vector<int> TopKinds(const QTreeWidget& aTree) {
+        std::vector<int> kinds;
+        for (int i = 0; i < aTree.topLevelItemCount(); ++i)
+            kinds.push_back(TfBaseBrowser::ItemKind(aTree.topLevelItem(i)));
+        return kinds;
+    }
+    //! The ID of the process with that text in the tree.
+    int32_t ProcessID(const std::string& aText) {
+        TfProcessBrowser w(nullptr, 0, *Session);
+        return TfBaseBrowser::ItemID(Find(*w.TreeView, aText));
+    }
+    //! The text of the item at which a browser of the class was opened, empty
+    //! when there is no such window. Deletes the window, while the session it
+    //! reads is there.
+    template <class TBrowser> static std::string TakeOpened() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* b = dynamic_cast<TBrowser*>(top)) {
+                const QTreeWidgetItem* node = b->RequestedNode();
+                const std::string text = node ? node->text(0).toStdString() : std::string("(no item)");
+                delete b;
+                return text;
+            }
+        return "";
+    }
     std::vector<std::string> Printed;
 };
 
@@ -99,6 +124,9 @@
         EXPECT_EQ(w.HTML->HTML().find("Overige opmerkingen:"), std::string::npos);
         TfWorkflowBrowser wf(nullptr, 0, *Session);
         EXPECT_EQ(Find(*wf.TreeView, "Users and functions"), nullptr);
+        EXPECT_EQ(Tree(*wf.TreeView), "Tasks [Confirm order, Enter order, Order approval] | Tasks per "
+                                      "Function [(1) Sales [Enter order], (2) Management [Enter order]] | "
+                                      "Documents | Diagrams [Order approval]");
     }
     MakeDeveloperWithExtraInfo();
     TfWorkflowBrowser wf(nullptr, 0, *Session);
@@ -116,6 +144,14 @@
               "Instructions [(1) Take orders, (2) Approve orders] | Function related instructions "
               "[(1) Sales [(1) Take orders], (2) Management [(2) Approve orders]] | Documents | "
               "Workflow check | Users and functions | Diagrams");
+    EXPECT_EQ(TopKinds(*w.TreeView),
+              (std::vector<int>{TfProcessBrowser::nkAlphabeticalListOfProcesses,
+                                TfProcessBrowser::nkRolesWithProcesses, TfProcessBrowser::nkDocuments,
+                                TfProcessBrowser::nkUnknownFlow, TfProcessBrowser::nkUsersAndRoles,
+                                TfProcessBrowser::nkDiagrams}));
+    // the process under its role is the one of the list
+    EXPECT_EQ(TfBaseBrowser::ItemID(Find(*w.TreeView, "(1) Sales")->child(0)),
+              TfBaseBrowser::ItemID(Find(*w.TreeView, "(1) Take orders")));
     // the first item is shown
     EXPECT_EQ(w.HTML->HTML().substr(0, 30), "<TITLE>Instructions</TITLE><FO");
     // a process: its page, with the remarks the first user may see
@@ -163,6 +199,13 @@
               "Tasks [Confirm order, Enter order, Order approval] | Tasks per Function [(1) Sales "
               "[Enter order], (2) Management [Enter order]] | Documents | Users and functions | "
               "Diagrams [Order approval]");
+    EXPECT_EQ(TopKinds(*w.TreeView),
+              (std::vector<int>{TfWorkflowBrowser::nkAlphabeticalListOfActions,
+                                TfWorkflowBrowser::nkRolesWithActions, TfWorkflowBrowser::nkDocuments,
+                                TfWorkflowBrowser::nkUsersAndRoles, TfWorkflowBrowser::nkDiagrams}));
+    // the task under a role is the one of the list
+    EXPECT_EQ(TfBaseBrowser::ItemID(Find(*w.TreeView, "Enter order")), 98502);
+    EXPECT_EQ(TfBaseBrowser::ItemID(Find(*w.TreeView, "(2) Management")->child(0)), 98502);
     w.TreeView->setCurrentItem(Find(*w.TreeView, "Enter order"));
     EXPECT_NE(w.HTML->HTML().find("Main scenario:"), std::string::npos);
     QTest::qWait(50);
@@ -197,6 +240,28 @@
     EXPECT_EQ(Printed, (std::vector<std::string>{"Tasks", "Confirm order", "Enter order", "Order approval",
                                                  "Tasks per Function", "Documents", "Users and functions",
                                                  "diagram Order approval"}));
+    // the diagram selected before is shown again
+    EXPECT_EQ(w.TreeView->currentItem(), diagram);
+    EXPECT_EQ(w.nb->currentIndex(), 1);
+    EXPECT_EQ(w.ActiveDiagram(), TfBaseBrowser::ItemID(diagram));
+    // a branch: the list with its tasks, the page per function without them,
+    // the diagrams without a page of their group
+    const std::vector<std::pair<std::string, std::vector<std::string>>> branches = {
+        {"Tasks", {"Tasks", "Confirm order", "Enter order", "Order approval"}},
+        {"Tasks per Function", {"Tasks per Function"}},
+        {"Diagrams", {"diagram Order approval"}}};
+    for (const auto& [caption, titles] : branches) {
+        Printed.clear();
+        w.TreeView->setCurrentItem(Find(*w.TreeView, caption));
+        w.acPrintSelectedExecute();
+        EXPECT_EQ(Printed, titles) << caption;
+        EXPECT_EQ(w.TreeView->currentItem()->text(0).toStdString(), caption);
+    }
+    // a task under its role shows its page and cannot be printed as a branch
+    w.TreeView->setCurrentItem(Find(*w.TreeView, "(2) Management")->child(0));
+    EXPECT_EQ(w.HTML->HTML().substr(0, 26), "<TITLE>Enter order</TITLE>");
+    EXPECT_FALSE(w.acPrintSelected->isEnabled());
+    EXPECT_TRUE(w.acPrint->isEnabled());
 }
 
 // Opened at one item (a help page's link): no tree and no "Print all"; an
@@ -212,22 +277,43 @@
     TfProcessBrowser p(nullptr, 4242, *Session);
     p.OpenProcess();
     EXPECT_TRUE(p.pnlTree->isHidden());
+    EXPECT_FALSE(p.acPrintAll->isVisible());
     EXPECT_EQ(p.RequestedNode(), nullptr);
     EXPECT_EQ(p.HTML->HTML().substr(0, 27), "<TITLE>Instructions</TITLE>");
 
-    // the help window's links open them
+    // the other way round: a process that is there, an action that is not
+    const int32_t approve = ProcessID("(2) Approve orders");
+    TfProcessBrowser found(nullptr, approve, *Session);
+    found.OpenProcess();
+    EXPECT_TRUE(found.pnlTree->isHidden());
+    ASSERT_NE(found.RequestedNode(), nullptr);
+    EXPECT_EQ(found.RequestedNode(), found.TreeView->currentItem());
+    EXPECT_EQ(TfBaseBrowser::ItemID(found.RequestedNode()), approve);
+    EXPECT_NE(found.HTML->HTML().find("<B>Approve orders</B>"), std::string::npos);
+
+    TfWorkflowBrowser missing(nullptr, 4242, *Session);
+    missing.OpenAction();
+    EXPECT_TRUE(missing.pnlTree->isHidden());
+    EXPECT_EQ(missing.RequestedNode(), nullptr);
+    EXPECT_EQ(missing.TreeView->currentItem(), missing.TreeView->topLevelItem(0));
+}
+
+// The help window's links: each opens the browser of its type at the item
+// of the ID; without installed browsers a link opens nothing.
+TEST_F(BrowserWindows, TheHelpLinksOpenTheBrowserOfTheirType) {
+    const std::string process = "?Type=PROCESS&id=" + std::to_string(ProcessID("(2) Approve orders"));
+    const std::string workflow = "?Type=WORKFLOW&id=98502";
     RegisterBrowserWindows();
     TfDefaultHelp help(nullptr, Session.get(), nullptr, "Help", "", false);
-    EXPECT_TRUE(help.HTMLHotSpotClick("?Type=WORKFLOW&id=98502"));
-    bool opened = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = dynamic_cast<TfWorkflowBrowser*>(top); b && b != &w && b->RequestedNode()) {
-            opened = b->RequestedNode()->text(0) == "Enter order";
-            delete b; // now, while the session it reads is there
-            break;
-        }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(help.HTMLHotSpotClick(workflow));
+    EXPECT_EQ(TakeOpened<TfProcessBrowser>(), "");
+    EXPECT_EQ(TakeOpened<TfWorkflowBrowser>(), "Enter order");
+    EXPECT_TRUE(help.HTMLHotSpotClick(process));
+    EXPECT_EQ(TakeOpened<TfWorkflowBrowser>(), "");
+    EXPECT_EQ(TakeOpened<TfProcessBrowser>(), "(2) Approve orders");
     SetProcessBrowserShow({});
+    help.HTMLHotSpotClick(workflow);
+    EXPECT_EQ(TakeOpened<TfWorkflowBrowser>(), "");
 }
 
 } // namespace
